The reference tests draw the two-track projections, the cube faces and the fisheye pair, from SDR tracks only. A fault in how PQ or HLG pictures are drawn across two tracks would go unnoticed. Compare both projections with the reference for PQ and HLG tracks too.

The loops in the cube-face test and the fisheye-pair test pass the same `*first` and `second.get()` to every `check` call. They vary the view, the levelling and the lenses, but never the colour description of the tracks, which is probably plain SDR in both tests. This leaves a real gap, because the compositor builds a specialised program for each projection, track, lens law and transfer class. The two-track programs for PQ and HLG are therefore separate from the SDR ones that these loops exercise.

I put the HDR cases directly after each existing loop, where `views` and `pairs` are in scope. A separate HDR test would have to repeat both tables, and the copies could drift apart. A third level of nesting over levelling would double the work for little gain, since levelling turns the view ray and probably has no bearing on the transfer. The HDR cases therefore pass `false` for it, and the existing loops keep covering it.

Take the view named "back" at yaw 177 and pitch -2. At present it is checked unlevelled and levelled from one pair of tracks. With the new loop it is also checked as "back HLG" and "back PQ", each from two 608 × 192 frames in that colour. For the fisheye pair, yaw 95 currently runs with the single pair of tracks; it will also run in HLG and in PQ for each entry of `pairs`. I choose 95 because that view lies close to the seam between the lenses, so both tracks contribute pixels.

Both tracks of a pair get the same colour, as two tracks of one recording should. They keep different `smooth_pattern` seeds, so sampling the wrong track still shows up as a mismatch. The comparison itself needs no new tolerance: single-track HDR pictures should already meet it, and it treats pixels beside a region change as seams. Each label names the transfer, so a failure says which curve is wrong.

@@ -152,6 +152,16 @@
             sphere(ShaderProjection::GoproEac, v.yaw, v.pitch, 110, levelled), *first, second.get());
     }
   }
+  // The same views from HDR tracks: each transfer has to reach the faces of both.
+  for (bool pq : {false, true}) {
+    const media::MfColorInfo color = pq ? testing::bt2020_pq() : testing::bt2020_hlg();
+    const auto hdr_first = make_video_frame(608, 192, color, smooth_pattern(3));
+    const auto hdr_second = make_video_frame(608, 192, color, smooth_pattern(4));
+    for (const View& v : views) {
+      check(std::string(v.name) + (pq ? " PQ" : " HLG"),
+            sphere(ShaderProjection::GoproEac, v.yaw, v.pitch, 110, false), *hdr_first, hdr_second.get());
+    }
+  }
 }
 
 TEST_F(CompositorReferenceTest, OneFisheyeLensInEachOfItsLaws) {
@@ -181,6 +191,17 @@
         pane.set_lens_pair(pair);
         check("yaw " + std::to_string(int(yaw)) + (levelled ? " levelled" : ""), pane, *first, second.get());
       }
+    }
+  }
+  // HDR tracks, looking close to the seam so that both lenses are drawn.
+  for (bool pq : {false, true}) {
+    const media::MfColorInfo color = pq ? testing::bt2020_pq() : testing::bt2020_hlg();
+    const auto hdr_first = make_video_frame(640, 640, color, smooth_pattern(6));
+    const auto hdr_second = make_video_frame(640, 640, color, smooth_pattern(7));
+    for (const auto& pair : pairs) {
+      PaneUniform pane = sphere(ShaderProjection::FisheyePair, 95, 10, 120, false);
+      pane.set_lens_pair(pair);
+      check(pq ? "yaw 95 PQ" : "yaw 95 HLG", pane, *hdr_first, hdr_second.get());
     }
   }
 }
